The start-up tests open a first model only from a path passed to runViewer. The other documented route, choosing a file in the open dialog, is never taken to the point where a model is on screen, so a break there would go unnoticed. The checks on the opened model also run after runViewer has returned, so they cannot tell whether the model was there when the message loop began. Please cover a good file and a faulty file chosen in the start-up dialog, and check that an opened model is already loaded when the loop starts.

The header of runViewer promises an order: the main window, the menu, a first model, the GL scene, then the message loop. The first model is either the file startModel or whatever the open dialog returns when startModel is empty. The stand-in platformRunLoop samples some of this when it is entered: whether GL_LIGHT0 and GL_NORMALIZE are enabled, and how many file dialogs have been asked for. It does not look at the model. A test can therefore prove that a dialog came before the loop, but not that its result did.

The case that passes tore.off to runViewer checks currentModel.modelLoaded, 1152 vertices and 2304 faces, but only once runViewer has returned. Suppose start-up called platformRunLoop first and opened the file afterwards. Because the stand-in loop returns at once, those checks would still see 2304 faces and pass, while a real user would face an empty window until the program ended. The moment that matters is the entry into the loop, so the value has to be captured there, just as dialogsBeforeLoop already is.

I record two values in platformRunLoop: modelLoadedAtLoop, copied from currentModel.modelLoaded, and facesAtLoop, copied from currentModel.faceCount. The flag says that a model is there, and the count says that it is the whole torus. For tore.off they should be true and 2304; under the wrong order just described they would be false and 0, and the test would fail. Both are reset in SetUp beside the other recorded values, otherwise a case that never reaches the loop could read what an earlier one left behind.

Another way would be to push a "model" entry into calls, but nothing in the platform interface is called specifically when a model has been opened. The window title comes close, yet it goes through the scripted platform rather than through this file's stand-ins. Sampling at the loop needs no new hook and leaves the meaning of calls alone, so the checks that count its entries keep their numbers.

For the dialog route, the scripted platform already offers what I need: scriptFileAnswers holds the answers for coming open-file dialogs, and an empty queue means the dialog is cancelled. Pushing dataPath("tore.off") before runViewer("") makes the start-up dialog return the torus. The expected results are status 0, three recorded calls ending in "menu" and "loop", one dialog before the loop and still one in total, 2304 faces at the loop, 1152 vertices, and the same window title as when the path is passed directly. Counting the dialogs both at the loop and at the end guards against a second request after the loop.

A faulty file deserves its own case, since the dialog route could plausibly treat an error more gently than the path route. The note on outcomes says that opening a model with no model shown yet makes any refusal fatal, and at start-up no model is shown. So choosing line151.off in the dialog should end the process with 255, exactly as passing that path to runViewer does today. I write it with EXPECT_EXIT, like its neighbours, and queue the answer before that statement so that the child process has it.

State between cases needs little extra care. The fixture's SetUp calls AppTest::SetUp first, which resets the program state and calls scriptReset, and scriptReset empties the answer queues. This matters for the faulty case: the dialog runs in the child, so the answer stays queued in the parent until the next reset. Nothing in the new cases reads the queue afterwards.

The existing case with a given path gains the two checks at the loop and keeps every check it has. I do not repeat the missing-file case through the dialog, because that dialog accepts existing files only. I also leave the program itself alone: its documented behaviour already calls for these results, and the tests only pin them down. The one thing to confirm by running them is that the dialog route sets the title in the same form, which is probably so because both routes should share the same opening code.

@@ -23,6 +23,9 @@
 bool lightingReadyAtLoop = false;
 // How many file dialogs had been asked for when the loop started.
 int dialogsBeforeLoop = 0;
+// Whether a model was on screen when the loop started, and its number of faces.
+bool modelLoadedAtLoop = false;
+int facesAtLoop = 0;
 size_t menuEntries = 0;
 
 } // namespace
@@ -51,6 +54,9 @@
     // Both must already be enabled by start-up when the loop is entered.
     lightingReadyAtLoop = glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_NORMALIZE);
     dialogsBeforeLoop = static_cast<int>(scriptFileDialogTitles.size());
+    // The first model is opened before the loop, not by it.
+    modelLoadedAtLoop = currentModel.modelLoaded;
+    facesAtLoop = currentModel.faceCount;
     return loopStatus;
 }
 
@@ -67,6 +73,8 @@
         loopStatus = 0;
         lightingReadyAtLoop = false;
         dialogsBeforeLoop = 0;
+        modelLoadedAtLoop = false;
+        facesAtLoop = 0;
         menuEntries = 0;
         useGl();
         // Switched off here so the tests see runViewer itself turn them on again.
@@ -111,6 +119,28 @@
     EXPECT_EQ(currentModel.faceCount, 2304);
     EXPECT_EQ(scriptWindowTitle, "Vormelin 0.35 - modèle affiché : tore.off");
     EXPECT_TRUE(lightingReadyAtLoop);
+    // The loop already found the whole model.
+    EXPECT_TRUE(modelLoadedAtLoop);
+    EXPECT_EQ(facesAtLoop, 2304);
+}
+
+TEST_F(EntryTest, ModelChosenInTheOpenDialogIsThereAtTheLoop)
+{
+    // The start-up dialog is answered with the torus instead of being cancelled.
+    scriptFileAnswers.push_back(dataPath("tore.off"));
+    EXPECT_EQ(runViewer(""), 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "menu");
+    EXPECT_EQ(calls[2], "loop");
+    // One dialog before the loop, and none after it.
+    EXPECT_EQ(dialogsBeforeLoop, 1);
+    EXPECT_EQ(scriptFileDialogTitles.size(), 1u);
+    // The same model and title as when the file is given at start.
+    EXPECT_TRUE(modelLoadedAtLoop);
+    EXPECT_EQ(facesAtLoop, 2304);
+    EXPECT_EQ(currentModel.vertexCount, 1152);
+    EXPECT_EQ(scriptWindowTitle, "Vormelin 0.35 - modèle affiché : tore.off");
+    EXPECT_TRUE(lightingReadyAtLoop);
 }
 
 TEST_F(EntryTest, NoWindowNoLoop)
@@ -131,6 +161,13 @@
     EXPECT_EXIT(runViewer(faulty), ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(EntryDeathTest, FaultyModelChosenInTheOpenDialogEndsWith255)
+{
+    // With no model shown yet, a rejected file is fatal from the dialog too.
+    scriptFileAnswers.push_back(std::string(TEST_DATA_DIR) + "/off/line151.off");
+    EXPECT_EXIT(runViewer(""), ::testing::ExitedWithCode(255), "");
+}
+
 TEST_F(EntryDeathTest, MissingModelGivenAtStartEndsWith255)
 {
     // A path that does not exist ends with the same status.
